The check that looks through a window for controls without an accessible name gets spin boxes wrong. It does not look at the spin box itself, yet it reports the line edit that the spin box contains, even when the spin box has a proper name. A properly named spin box would therefore fail the test, and the report would point at an internal widget. A spin box should count as one control, judged by its own name. Small cases built from known widgets should pin this down, for spin boxes and for editable lists.

Nameless walks all child widgets of a root and collects the ones a screen reader would announce without a name. It keeps three kinds of widget: QAbstractButton, QLineEdit and QComboBox. Everything else falls out at the first long condition. After that comes one exemption: a QLineEdit whose parent is a QComboBox is skipped, because the list carries the name for its own edit.

A spin box breaks both halves of that logic. QSpinBox and QDoubleSpinBox derive from QAbstractSpinBox, which is none of the three kinds, so the box is dropped without a look at its name. But a spin box is built around a QLineEdit child, which findChildren also returns. That child passes the kind test, and its parent is not a QComboBox, so the exemption does not apply. Qt gives this inner edit no accessible name, and therefore it ends up in the result.

The verdict is wrong in a confusing way. Take a QSpinBox with the object name Count and the accessible name "Number of teeth". The present code returns one entry, for the inner edit, although the user hears a proper name for the box. If the accessible name is taken away, the result is the same single entry, and Count does not appear. So the answer does not depend on the one thing that matters, and naming the spin box, which is the correct repair, would not make the test pass.

With the new condition, QAbstractSpinBox is a fourth kind, and the exemption covers a line edit whose parent is either a list or a spin box. The named Count then gives an empty result, and the unnamed one gives exactly "Count". I use the base class instead of QSpinBox because the containment of the edit belongs to QAbstractSpinBox, so QDoubleSpinBox and the date and time editors follow the same rule without further cases.

I considered only widening the exemption, which would stop the false report. That alone would be worse than today, since a spin box without a name would then pass in silence. The two conditions have to change together: the inner edit may be excused only because the control that speaks for it is examined. The opposite approach, asking the program to name the inner edit as well, would bend the window to suit a helper in a test and would name the same field twice.

The window test uses the same helper, so I have to think about what it sees afterwards. An unhidden spin box in the window would already be reported through its inner edit, unless somebody named that edit, so there is probably none at present and the window's result should stay empty. A spin box without a name whose edit is named or hidden is the one case that would newly come into view, and that still has to be checked against the window's controls. The isHidden test stays as it is and applies to spin boxes too.

The helper needs cases of its own, because the window cannot show both outcomes. I build a plain QWidget with a QSpinBox and a QDoubleSpinBox. Without names the joined result must be "Count, Ratio", which pins that each box appears once and its edit does not appear beside it. After Count gets its name, only "Ratio" may remain. A name of two spaces on Ratio must still count as missing, since the helper trims the name, and a real name must empty the result.

A second case guards the other side of the exemption. A named editable list together with a free-standing QLineEdit must give only the free edit, so that the wider exemption cannot grow to cover ordinary edits. I give the list an edit text as well as an accessible name, because some Qt versions on Unix answer the name query of a combo box with its current text, and the case should not depend on that. Both cases call test::App() first, as widgets need a QApplication, and they compare joined strings, the same form the window test uses for its messages.

@@ -1,9 +1,11 @@
 // What a screen reader finds in the window: every control a user can operate has a name, in the
 // window's language.
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <gtest/gtest.h>
 
@@ -26,10 +28,13 @@
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (w->isHidden() || qobject_cast<QTabBar*>(w) != nullptr) continue;
         if (qobject_cast<QAbstractButton*>(w) == nullptr && qobject_cast<QLineEdit*>(w) == nullptr &&
-            qobject_cast<QComboBox*>(w) == nullptr)
+            qobject_cast<QComboBox*>(w) == nullptr && qobject_cast<QAbstractSpinBox*>(w) == nullptr)
             continue;
-        if (qobject_cast<QLineEdit*>(w) != nullptr && qobject_cast<QComboBox*>(w->parentWidget()) != nullptr)
-            continue; // an editable list's own edit is named by the list
+        QWidget* holder = w->parentWidget();
+        if (qobject_cast<QLineEdit*>(w) != nullptr &&
+            (qobject_cast<QComboBox*>(holder) != nullptr ||
+             qobject_cast<QAbstractSpinBox*>(holder) != nullptr))
+            continue; // the edit inside an editable list or a spin box is named by that control
         if (AccessibleName(w).trimmed().isEmpty())
             nameless << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                    : w->objectName());
@@ -66,5 +71,39 @@
         << Nameless(form.get()).join(QStringLiteral(", ")).toStdString();
 }
 
+// A spin box is one control, judged by its own name; the edit inside it is not reported beside it.
+TEST(MainWindowAccessibility, ASpinBoxIsJudgedByItsOwnName) {
+    test::App();
+    QWidget root;
+    auto* count = new QSpinBox(&root);
+    count->setObjectName(QStringLiteral("Count"));
+    auto* ratio = new QDoubleSpinBox(&root);
+    ratio->setObjectName(QStringLiteral("Ratio"));
+    root.show();
+
+    auto nameless = [&] { return Nameless(&root).join(QStringLiteral(", ")).toStdString(); };
+    EXPECT_EQ(nameless(), "Count, Ratio");
+    count->setAccessibleName(QStringLiteral("Number of teeth"));
+    EXPECT_EQ(nameless(), "Ratio");
+    ratio->setAccessibleName(QStringLiteral("  ")); // blanks are no name
+    EXPECT_EQ(nameless(), "Ratio");
+    ratio->setAccessibleName(QStringLiteral("Gear ratio"));
+    EXPECT_EQ(nameless(), "");
+}
+
+// Only the edit that belongs to another control is excused; one that stands alone needs a name.
+TEST(MainWindowAccessibility, AnEditOfItsOwnNeedsAName) {
+    test::App();
+    QWidget root;
+    auto* list = new QComboBox(&root);
+    list->setEditable(true);
+    list->setEditText(QStringLiteral("Auto"));
+    list->setAccessibleName(QStringLiteral("Mode"));
+    auto* edit = new QLineEdit(&root);
+    edit->setObjectName(QStringLiteral("Free"));
+    root.show();
+    EXPECT_EQ(Nameless(&root).join(QStringLiteral(", ")).toStdString(), "Free");
+}
+
 } // namespace
 } // namespace zavo
